The first-scan summary shows only a few senders and a few ids of mail that may have been missed, yet building it costs memory for the whole store. It keeps one pointer per mail, copies the id of each candidate mail and sorts complete lists before cutting them. The cut lists also keep their full capacity in the returned summary. Please make the working memory depend on the number of senders, not of mails, and return only what is shown. Senders with equal count and equal latest mail currently have no defined order; list them by address. Other results stay the same.

The summary function reads the mail twice. The first loop builds a map from sender identity to a FirstScanSenderDto and pushes a pointer to that entry into sender_of for every mail. The second loop scans the subject and preview for keywords, and it uses sender_of[i] to ask whether the sender has at least two mails. Only after both loops does the function pick what it shows: kTopSenders is 5 and kMaybeMissed is 12.

The cost comes from picking so late. Every entry of senders is moved into out.top_senders, all of them are sorted, and then the list is resized to five. Every candidate mail's id is copied as a string into out.maybe_missed, sorted, and resized to twelve. For a store of 50,000 mails, sender_of alone holds 50,000 pointers, although the result carries at most five senders and twelve ids.

There is a second effect that outlives the call. Shrinking a vector with resize does not release its capacity, so the returned summary still owns storage for as many senders and ids as were collected. The snapshot code calls this function with the mail it has already read, and the summary is a member of the snapshot, so that spare storage probably lives as long as the snapshot does.

The ordering of senders also has a gap. The comparison looks at count and then at last_seen, and nothing else. std::ranges::sort is not stable, so two senders that agree on both values may appear in either order, and at the edge of the cut it is undefined which of them is shown. The identity is the map key and therefore unique, so comparing it last turns the comparison into a total order.

For the selection I want a small container that holds the first few values of a given order and never more. FirstFew does this with a binary heap whose front is the last of the kept values. While there is room, a value is simply added. Once it is full, a new value either comes before the front and replaces it, or it is dropped. Each offer costs at most a few comparisons, because the limits are 5 and 12.

std::ranges::partial_sort would be the shorter answer, and it would avoid ordering entries that are thrown away. It still needs the complete list first, however, so the id copies and the oversized result vectors would remain. Adding shrink_to_fit after the resize would cure only the leftover capacity. Selecting during the reading addresses both, and it lets the same helper serve senders and ids.

The harder part is sender_of. It exists because the rule for maybe_missed depends on the sender's final count, which is not known when a mail is first seen. The threshold is two, though, so at most one mail per sender is ever undecided, namely its first. If that first mail qualifies, I can hold its id in the sender's tally and offer it when a second mail from the same sender arrives. Later mails from that sender can be offered at once.

This makes one loop sufficient, and the memory left over grows with the number of distinct senders. The tally holds last_seen, count and the held id, while the identity stays in the map key alone instead of being stored again inside a DTO. The held id and the offered ids are string_view values into the mail given by the caller. That mail outlives the call's work, and strings are made only for the ids that are returned.

Take three mails in this order: id "m3" from sender a with a deadline word, id "m1" from sender b with a bill word, and id "m2" from sender a without any keyword, none of them with an AI result. Today the first loop counts two for a and one for b, so the second loop pushes "m3" and rejects "m1". With the new loop "m3" is held for a, "m1" is held for b, and "m2" releases "m3". The held "m1" is never offered, so both versions give the list with "m3" only.

For the tie, take seven senders a to g with one mail each, all received at the same instant. The present comparison calls all seven equal, so any five of them in any order would be a correct outcome of the sort. The new comparison falls through to the identity and always gives a, b, c, d, e. A sender with a higher count or a later mail still comes first, because those two comparisons keep their place.

Some details must not drift. The tally starts with last_seen set to the first mail's received_at rather than a default time, because a default Timestamp is 1970 and would win against an older mail in std::max. The held id is an optional, so an empty id is not mistaken for no id. The count saturates in bump, so it never returns to one and a sender cannot fall back into the waiting state.

The ids keep their ascending order, since string_view compares characters the same way as the strings do today. If the same id occurs twice among the candidates, both copies take part in the selection, just as both take part in the sort now. The keyword counts are bumped in the same lines as before, and scanned_count still comes from mail.size(). With an empty span the loop does nothing and both lists stay empty.

FirstFew reads the front of its heap as soon as it is full, which would be wrong for a limit of zero. I make the limit a template parameter and assert that it is positive, so that such a use fails to compile. Its take function sorts the heap, which leaves the values in the wanted order, and hands the vector over, leaving the container empty. The senders are offered only after the loop, since their counts are final only then.

A test should pin the held id from both sides: a qualifying first mail followed by a plain second one from the same sender is listed, and a qualifying mail from a sender with a single mail is not. It should offer more than twelve candidates in descending id order and expect the twelve smallest ids ascending, which exercises the replacement in the heap. Finally, more than five senders with equal count and equal time should come out by address, whatever the order of the mail.

@@ -1,9 +1,13 @@
 #include "service/first_scan.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/pel_app.hpp"
@@ -84,6 +88,7 @@
 
 namespace {
 
+// How many senders, and how many ids of maybe missed mail, the summary shows.
 constexpr size_t kTopSenders = 5;
 constexpr size_t kMaybeMissed = 12;
 
@@ -91,34 +96,66 @@
     if (count < std::numeric_limits<uint32_t>::max()) ++count;
 }
 
+// What is kept of one sender while the mail is read.
+struct SenderTally {
+    Timestamp last_seen;
+    uint32_t count = 0;
+    // The id of the sender's first mail, when that may have been missed, until a second mail comes.
+    std::optional<std::string_view> held_id = std::nullopt;
+};
+using SenderTallies = std::map<std::string, SenderTally>;  // by sender identity
+
+// The order of the top senders: most mail first, then the newest mail, then by identity.
+struct TopSenderBefore {
+    bool operator()(const SenderTallies::value_type* a, const SenderTallies::value_type* b) const {
+        if (a->second.count != b->second.count) return a->second.count > b->second.count;
+        if (a->second.last_seen != b->second.last_seen) return a->second.last_seen > b->second.last_seen;
+        return a->first < b->first;
+    }
+};
+
+// Of all the values offered, the first `Limit` in the order `Before`; never holds more than those.
+template <class T, size_t Limit, class Before>
+class FirstFew {
+    static_assert(Limit > 0);
+
+public:
+    void offer(T value) {
+        if (kept_.size() < Limit) {
+            kept_.push_back(value);
+        } else {
+            // The front of the heap is the last of the kept values.
+            if (!Before{}(value, kept_.front())) return;
+            std::ranges::pop_heap(kept_, Before{});
+            kept_.back() = value;
+        }
+        std::ranges::push_heap(kept_, Before{});
+    }
+
+    // The kept values in order; none are left here.
+    std::vector<T> take() {
+        std::ranges::sort_heap(kept_, Before{});
+        return std::exchange(kept_, {});
+    }
+
+private:
+    std::vector<T> kept_;  // a heap by Before
+};
+
 }  // namespace
 
 namespace service {
 
 FirstScanSummaryDto first_scan_summary_of(std::span<const core::MailEvent> mail) {
-    // Each sender's count over all stored mail, and the sender of each mail.
-    std::map<std::string, FirstScanSenderDto, std::less<>> senders;
-    std::vector<const FirstScanSenderDto*> sender_of;
-    sender_of.reserve(mail.size());
-    for (const auto& e : mail) {
-        std::string identity = service::sender_identity(e.sender);
-        auto it = senders.find(identity);
-        if (it == senders.end()) {
-            FirstScanSenderDto sender{identity, 0, e.received_at};
-            it = senders.emplace(std::move(identity), std::move(sender)).first;
-        } else {
-            it->second.last_seen = std::max(it->second.last_seen, e.received_at);
-        }
-        bump(it->second.count);
-        sender_of.push_back(&it->second);
-    }
+    // The mail is read once, and only the senders grow with it; the ids are views into `mail`.
+    SenderTallies senders;
+    FirstFew<std::string_view, kMaybeMissed, std::less<>> maybe_missed;
 
     FirstScanSummaryDto out;
     out.scanned_count = static_cast<uint32_t>(std::min<size_t>(mail.size(), std::numeric_limits<uint32_t>::max()));
     std::string text;  // the subject and preview, ASCII letters lowered; one buffer for every mail
     static const KeywordScan keywords;
-    for (size_t i = 0; i < mail.size(); ++i) {
-        const core::MailEvent& e = mail[i];
+    for (const core::MailEvent& e : mail) {
         text.assign(e.subject);
         text += ' ';
         if (e.body_preview) text += *e.body_preview;
@@ -127,17 +164,26 @@
         const auto [deadline, bill] = keywords.in(text);
         if (deadline) bump(out.deadline_hint_count);
         if (bill) bump(out.bill_or_otp_count);
-        if ((deadline || bill) && !e.ai_processed_at && sender_of[i]->count >= 2) out.maybe_missed.push_back(e.id);
-    }
-
-    for (auto& [identity, sender] : senders) out.top_senders.push_back(std::move(sender));
-    std::ranges::sort(out.top_senders, [](const FirstScanSenderDto& a, const FirstScanSenderDto& b) {
-        if (a.count != b.count) return a.count > b.count;
-        return a.last_seen > b.last_seen;
-    });
-    if (out.top_senders.size() > kTopSenders) out.top_senders.resize(kTopSenders);
-    std::ranges::sort(out.maybe_missed);
-    if (out.maybe_missed.size() > kMaybeMissed) out.maybe_missed.resize(kMaybeMissed);
+
+        SenderTally& sender =
+            senders.try_emplace(service::sender_identity(e.sender), SenderTally{e.received_at}).first->second;
+        sender.last_seen = std::max(sender.last_seen, e.received_at);
+        bump(sender.count);
+        // Only a sender of two mails or more counts, so the first one waits for the second.
+        const bool candidate = (deadline || bill) && !e.ai_processed_at;
+        if (sender.count == 1) {
+            if (candidate) sender.held_id = e.id;
+            continue;
+        }
+        if (sender.held_id) maybe_missed.offer(*std::exchange(sender.held_id, std::nullopt));
+        if (candidate) maybe_missed.offer(e.id);
+    }
+
+    FirstFew<const SenderTallies::value_type*, kTopSenders, TopSenderBefore> top_senders;
+    for (const auto& entry : senders) top_senders.offer(&entry);
+    for (const auto* entry : top_senders.take())
+        out.top_senders.push_back(FirstScanSenderDto{entry->first, entry->second.count, entry->second.last_seen});
+    for (std::string_view id : maybe_missed.take()) out.maybe_missed.emplace_back(id);
     out.generated_at = core::time::now();
     return out;
 }
